The tests of failed whole-file writes should also cover the case where both the name's own directory and $TMPDIR refuse the new contents and /tmp takes them. Such a test can't be set up today, because the simulated failing device covers a single directory. Without it, a mistake in the final fallback, which would lose computed results or misname the file keeping them, could go unnoticed.

The stand-in createFailingIn compares each path with one string, FailingDirectory. It sets EIO when the path is that directory or a file directly in it, and hands every other call to RealCreate. The other stand-in, createFailing, refuses everything. So a test can make one directory fail or make all creations fail, but it cannot make the name's directory and $TMPDIR fail while /tmp still works. That middle state is the one in which the last place has to do its job.

I want createFailingIn to take a list of directories, so FailingDirectory becomes the vector FailingDirectories and the same comparison runs for each entry. An alternative is a stand-in that refuses everything outside /tmp, but it would also refuse any creation through some other path, such as a descriptor entry under /proc, and the test could then fail for a reason it does not mean to check. Naming the failing directories keeps the simulated fault narrow. The existing loop over cases assigns the name's directory, and it goes on doing so with a list of one entry, so those cases meet the same refusals as before.

Take a name in /tmp/a with $TMPDIR set to /tmp/b. At present, with FailingDirectory equal to "/tmp/a", a creation of "/tmp/a/.t.tmp" gives -1 with EIO, while "/tmp/b/.t.tmp" reaches RealCreate, so /tmp is probably never tried. With both directories in the list, the two creations give EIO. A creation of "/tmp/.t.tmp" has the parent "/tmp", which is in neither entry, so it goes through. The comparison looks only at the direct parent, so failing directories that themselves lie under /tmp do not make /tmp fail.

The new test should pin down the whole error text, since that text is what leads a user to the results. I expect the heading amatMsgPutOpenKeptUnknown with EIO, because after a failing device's error nothing is claimed about what the name holds. Then come the refusals beside the name and in $TMPDIR, the line naming the kept file, and a maybe-left line for each of the two directories, because a creation that fails with EIO may still have made its file. That /tmp is absent from both lists matters as much as the two directories being present, and comparing the complete string checks both.

The text alone does not prove that anything was saved, so the test also checks that the kept file lies in /tmp, ends in .tmp, holds newText and is readable and writable by its owner alone. It then removes the file, because the fixture's temporary directories do not cover files placed directly in /tmp. Finally the original must still hold oldText, its directory must contain only trfinal.txt, and the $TMPDIR directory must be empty. RealCreate goes back in place right after the write, so the later checks run without the simulated fault.

@@ -60,16 +60,17 @@
   return lines;
 }
 
-// Fails every creation of a file in the directory FailingDirectory with EIO (a failing
-// device), others as usual.
-std::string FailingDirectory;
+// Fails every creation of a file in one of the directories FailingDirectories with EIO (a
+// failing device), others as usual.
+std::vector<std::string> FailingDirectories;
 int (*const RealCreate)(const char*, int, mode_t) = wholeFileCreate;
 int createFailingIn(const char* path, int flags, mode_t mode) {
   const std::string p = path;
-  if (p == FailingDirectory || fs::path(p).parent_path() == fs::path(FailingDirectory)) {
-    errno = EIO;
-    return -1;
-  }
+  for (const std::string& directory : FailingDirectories)
+    if (p == directory || fs::path(p).parent_path() == fs::path(directory)) {
+      errno = EIO;
+      return -1;
+    }
   return RealCreate(path, flags, mode);
 }
 int createFailing(const char*, int, mode_t) {
@@ -113,7 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FailingDirectory = dir.path().string();
+    FailingDirectories = {dir.path().string()};
     wholeFileCreate = c.failingDevice ? createFailingIn : RealCreate;
     EXPECT_EQ(writeValues(c.name, {1, 2}), 1);
     wholeFileCreate = RealCreate;
@@ -142,6 +143,31 @@
     EXPECT_TRUE(fs::is_empty(dir / "adir"));
     EXPECT_EQ(entries(dir.path()).size(), 2u);
   }
+}
+
+// Where the name's directory and $TMPDIR both refuse (a failing device), the last place,
+// /tmp, keeps the new contents: the error lists the two refusals and names the file there.
+TEST_F(MatrixFileKeptOnError, TmpKeepsThemWhereTheOtherPlacesRefuse) {
+  FailingDirectories = {dir.path().string(), scratch.path().string()};
+  wholeFileCreate = createFailingIn;
+  EXPECT_EQ(writeValues(path, {1, 2}), 1);
+  wholeFileCreate = RealCreate;
+  const std::string error = LastErrorText;
+  const std::string kept = keptFileNamed(error);
+  ASSERT_FALSE(kept.empty()) << error;
+  EXPECT_EQ(error, amattest::format(amatMsgPutOpenKeptUnknown, path.c_str(), std::strerror(EIO)) +
+                       placeLines({{"", EIO}, {scratch.path().string(), EIO}}) +
+                       amattest::format(amatMsgPutCopyKept, kept.c_str()) +
+                       maybeLeftLines(error, {dir.path().string(), scratch.path().string()}));
+  EXPECT_EQ(fs::path(kept).parent_path(), fs::path("/tmp"));
+  EXPECT_TRUE(kept.ends_with(".tmp")) << kept;
+  EXPECT_EQ(readFile(kept), newText);
+  EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  fs::remove(kept);
+  EXPECT_EQ(readFile(path), oldText);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"trfinal.txt"});
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 // Where no place takes the new contents (every creation fails), each place says why and
